Port 1's line can be named on the command line, in `VK9RSC_COM1` or in the user's lines file, and the first of these that names one is meant to win. The end-to-end tests start the real `vk9rsc` program only with `--com1`, so they do not show which line it takes when several are named, or that it finds the user's file at all. Cover all three sources. In each case the panel should open the line named first, leave the other two alone, and receive what arrives on the line it opened. A wrong choice would send an operator's commands to the wrong projectors.

The only place here that runs `vk9rsc` as a separate program is the signal test, which passes `--com1` with the device of a pseudo-terminal. It waits for the lock in `/run/lock`, sends `00\r`, ends the program and reads the traffic log. That proves the shutdown, but it says little about how the panel chose its line, because the test itself gives just one name.

The intended order is documented with the port names: the command line, then `VK9RSC_COM1`, then the user's `lines.toml` under `$XDG_CONFIG_HOME/vk9rsc`. `PanelWindow` sets `VK9RSC_COM1` for the windows built inside the test process, so the variable is used there. What stays unproven is the whole path in the real program: arguments, environment and file read at start-up and weighed against each other. That is an end-to-end matter, so it belongs beside the signal test.

The most telling check is to name a different line in each source and see which one the panel takes. I use three pseudo-terminals, ordered by precedence, and one test with three rows. The `command line` row has all three sources in place, the `variable` row leaves out `--com1`, and the `lines file` row leaves out the variable as well. Each row therefore has the expected winner together with every source ranked below it. A test that gave one name at a time would pass even if the order were reversed.

To see the choice from outside, I rely on the lock, as the signal test already does. Suppose the three devices are `/dev/pts/5`, `/dev/pts/6` and `/dev/pts/7`. In the `variable` row, `/run/lock/LCK..pts_6` must appear while `LCK..pts_5` and `LCK..pts_7` must not exist. In the `lines file` row, it is `LCK..pts_7` that must appear. At present the signal test builds only the name for its `--com1` device, for example `LCK..pts_5`, and no case expects a line that came from the variable or the file.

A lock alone shows that the port was claimed, not that the panel listens there. So I also send `00\r` on the winning line and expect the log to end with ` RX | 0 0 CR |`, the same text that the signal test expects for the same bytes. The 300 ms wait before `terminate()` is the same too, so the new check rests on behaviour that is already pinned down. I also require the program to finish within 5000 ms, because the log is only complete once it has been flushed at the end.

Both tests now need the lock's name and the contents of the log, so I move these into two small helpers, `lockOf` and `trafficIn`. The signal test keeps its meaning: `trafficIn` returns an empty `QByteArray` when the file cannot be opened, and an empty array does not end with the expected text, so a missing log still fails. I leave the starting of the process in each test, since one passes a fixed argument list and the other varies the arguments and the environment.

The environment needs care. `PanelWindow` uses `qputenv`, so a value of `VK9RSC_COM1` from an earlier test can still be in the process and would be inherited by the child. In the `lines file` row such a leftover would outrank the file and fail the test for the wrong reason. I therefore start from `QProcessEnvironment::systemEnvironment()`, remove the variable, and insert it again only for the rows that want it. Starting from the system environment also keeps whatever display settings the test run depends on.

The lines file has to be the test's own as well. `XDG_CONFIG_HOME` points at a `QTemporaryDir`, where the test creates the `vk9rsc` directory and a file with a single `com1` entry. The developer's own configuration is neither read nor touched. I do not extend the test to the machine-wide file, because that would mean writing in `/etc`. The change to the environment is made on the `QProcess` only, so it does not leak into other tests.

The order of the local objects matters in one respect: the pseudo-terminals are declared before the `QProcess`, so they outlive the panel if a check returns early. The checks on the other two locks come after the winner's lock has appeared, since before that their absence would prove nothing. The program itself does not change, and I expect all three rows to pass given the documented order.

@@ -2,6 +2,8 @@
 #include "support/Simulator.h"
 #include "support/WindowFixture.h"
 
+#include <QDir>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 
 using namespace vk9;
@@ -22,6 +24,17 @@
     QString rxd() const { return window->text("Label12"); }
     QByteArray log() const { return sim.log(); }
 };
+
+// The lock of a pseudo-terminal, there while the panel has the line open.
+QString lockOf(const test::Pty& line) {
+    return "/run/lock/LCK.." + line.device.mid(5).replace('/', '_');
+}
+
+// The traffic log that a panel has kept in `dir`.
+QByteArray trafficIn(const QTemporaryDir& dir) {
+    QFile log(dir.filePath("traffic.log"));
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+}
 
 } // namespace
 
@@ -51,6 +64,47 @@
         }
     }
 
+    // Port 1's line is the first one named: on the command line, in VK9RSC_COM1, in the
+    // user's lines file. The panel leaves the others alone.
+    void firstLineNamedIsPort1_data() {
+        QTest::addColumn<int>("first");
+        QTest::newRow("command line") << 0;
+        QTest::newRow("variable") << 1;
+        QTest::newRow("lines file") << 2;
+    }
+    void firstLineNamedIsPort1() {
+        QFETCH(int, first);
+        test::Pty lines[3]; // in the order of precedence
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("vk9rsc"));
+        QFile file(dir.filePath("vk9rsc/lines.toml"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("com1 = \"" + lines[2].device.toLocal8Bit() + "\"\n");
+        file.close();
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("XDG_CONFIG_HOME", dir.path());
+        environment.remove("VK9RSC_COM1"); // PanelWindow may have left one
+        if (first <= 1) {
+            environment.insert("VK9RSC_COM1", lines[1].device);
+        }
+        QStringList arguments{"--log", dir.filePath("traffic.log")};
+        if (first == 0) {
+            arguments << "--com1" << lines[0].device;
+        }
+        QProcess panel;
+        panel.setProcessEnvironment(environment);
+        panel.start(QStringLiteral(VK9RSC_PATH), arguments);
+        QTRY_VERIFY(QFileInfo::exists(lockOf(lines[first])));
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(QFileInfo::exists(lockOf(lines[i])), i == first);
+        }
+        lines[first].send("00\r");
+        QTest::qWait(300);
+        panel.terminate();
+        QVERIFY(panel.waitForFinished(5000));
+        QVERIFY(trafficIn(dir).endsWith(" RX | 0 0 CR |\n"));
+    }
+
     // A logout, systemctl stop or kill ends the panel as "END" does: the line closed with
     // its lock removed, the traffic log written out, exit status 0.
     void signalEndsThePanelAsEndDoes() {
@@ -59,7 +113,7 @@
         QProcess panel;
         panel.start(QStringLiteral(VK9RSC_PATH),
                     {"--com1", far.device, "--log", dir.filePath("traffic.log")});
-        const QString lock = "/run/lock/LCK.." + far.device.mid(5).replace('/', '_');
+        const QString lock = lockOf(far);
         QTRY_VERIFY(QFileInfo::exists(lock)); // port 1 is open
         far.send("00\r");                     // unasked: shown and logged
         QTest::qWait(300);
@@ -68,8 +122,7 @@
         QCOMPARE(panel.exitStatus(), QProcess::NormalExit);
         QCOMPARE(panel.exitCode(), 0);
         QVERIFY(!QFileInfo::exists(lock));
-        QFile log(dir.filePath("traffic.log"));
-        QVERIFY(log.open(QIODevice::ReadOnly) && log.readAll().endsWith(" RX | 0 0 CR |\n"));
+        QVERIFY(trafficIn(dir).endsWith(" RX | 0 0 CR |\n"));
     }
 };
 
